When the shipped program is run against simulated cards under wine, every step of a scenario is told to write its wire log to the same file. Each step is a separate process, so whether an earlier step's reports are still there at the end depends on how the library opens that file. A switch to the boot loader sent in an early step could go unnoticed, and the two-card refusal would still pass. Reports from each step should be kept and checked, a failed check should name the step, and a log that exists but cannot be opened should fail the test.

`play` builds one path, `wire.log`, and one environment before its loop, then starts the program once per step with that same environment. After the loop it returns the single path, and `writes_in` reads whatever that file holds by then. The comment on `play` promises the wire log of the whole scenario, but nothing in these lines makes that true.

The cause is that a step is a whole process. The virtual bus is loaded anew with each start, creates its devices from `CARDSIM_DEVICES` and begins its own time line. `CARDSIM_WIRE_LOG` only names the file that receives the reports; whether a second process appends to an existing file or starts it afresh is the library's business. If it starts afresh, the log covers the last step alone. If it appends, the log is complete, but the times probably start over in the middle and nothing marks where one step ends.

This matters most for the refusal test, which only checks that no write contains `kSwitch`. Take a scenario of two steps in which step 0 wrongly sends the switch and step 1 only asks for a version. With a library that truncates, the present code reads step 1's reports, finds no switch and passes. The update test has the opposite weakness: its count of exactly one switch could come from the last step while another, sent earlier, has disappeared. The scenarios used here may well have a single step each, in which case both checks are sound today, but only by that accident.

I could read the library to see how it opens the file and rely on that, but then the test would depend on a detail that the variable's description does not promise. I could also keep one path and read it after each step, but with an appending library that counts early reports twice. Giving each step a file of its own is right under either behaviour. So `play` names `wire-0.log`, `wire-1.log` and so on, numbered like the scenario's steps, and returns those paths in order. The environment has to be built inside the loop, since the log path now differs from step to step.

`writes_in` then takes the list and goes through it in order. For the two-step example it returns step 0's switch followed by step 1's request, so the refusal check fails as it should. How a line is read does not change: `1500 W 1-1 3F 21` still yields `1-1 3F 21`, and a line whose second field is not `W` is still skipped. Because the files are separate, I can keep the step number beside each report in a small struct and put it in the failure messages. I prefer that to prefixing the text, because the searches for `FAILED` and `kSwitch` should keep running on the report as the log has it.

There is a second way to lose reports in the same function. An `ifstream` that fails to open simply yields no lines, so an unreadable log looks exactly like a step that wrote nothing. For a test that asserts the absence of a write, that is the wrong default. A file that exists but does not open therefore becomes a test failure that names the path.

A missing file is different. A program may refuse before it exchanges any report, and the library may then never create its log, so I cannot demand a file for every step without first checking when the library creates it. I treat a missing file as a step without writes, as the present code does in effect. The update test still asserts that the collected writes are not empty, so a log that is never produced at all is caught there.

The checks themselves keep their strength: no failed write and exactly one switch over the whole update scenario, and no switch in any step of the refusal. For a scenario with one step, the same reports are collected as now, so the results should not change. The Korean test ignores what `play` returns and needs no adjustment.

@@ -26,15 +26,26 @@
   return without_cr(output);
 }
 
-// The reports written to the devices, as the wire log has them: "W path XX XX ...".
-std::vector<std::string> writes_in(const fs::path& wire_log) {
-  std::vector<std::string> out;
-  std::ifstream in(wire_log);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string time, direction;
-    fields >> time >> direction;
-    if (direction == "W") out.push_back(line.substr(line.find(" W ") + 3));
+// A report written to a device, and the scenario's step (from 0) that wrote it.
+struct WrittenReport {
+  std::size_t step;
+  std::string text;  // as the wire log has it after the "W": "path XX XX ..."
+};
+
+// The reports written to the devices in all steps, from the wire log of each.
+std::vector<WrittenReport> writes_in(const std::vector<fs::path>& wire_logs) {
+  std::vector<WrittenReport> out;
+  for (std::size_t step = 0; step < wire_logs.size(); ++step) {
+    // A step that exchanged no report may leave no log; one that is there must be readable.
+    if (!fs::exists(wire_logs[step])) continue;
+    std::ifstream in(wire_logs[step]);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << wire_logs[step].string();
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string time, direction;
+      fields >> time >> direction;
+      if (direction == "W") out.push_back({step, line.substr(line.find(" W ") + 3)});
+    }
   }
   return out;
 }
@@ -52,16 +63,18 @@
       fs::copy_file(wine_path(file), folder_ / fs::path(wine_path(file)).filename());
   }
 
-  // Plays one scenario's steps with the program; the wire log of the whole scenario.
-  fs::path play(const Scenario& s) {
+  // Plays one scenario's steps with the program; the wire log of each step, in their order.
+  std::vector<fs::path> play(const Scenario& s) {
     Placeholders p{(folder_ / "stand_in_ram_bsl.txt").string(), folder_.string(), (folder_ / "files").string()};
     p.data = wine_path(SAMPLE_DATA_DIR);
     p.separator = '\\';
     write_files(s, p);
-    const fs::path wire_log = folder_ / "wire.log";
-    const std::map<std::string, std::string> env = {{"CARDSIM_DEVICES", s.devices},
-                                                    {"CARDSIM_WIRE_LOG", wire_log.string()}};
+    std::vector<fs::path> wire_logs;
     for (Step step : s.steps) {
+      // Each step is a process with a bus of its own, so it gets a log of its own.
+      wire_logs.push_back(folder_ / ("wire-" + std::to_string(wire_logs.size()) + ".log"));
+      const std::map<std::string, std::string> env = {{"CARDSIM_DEVICES", s.devices},
+                                                      {"CARDSIM_WIRE_LOG", wire_logs.back().string()}};
       const cardsim::ProgramRun r =
           cardsim::run_program((folder_ / "Cardflash.com").string(), arguments(s, step, p), {env, std::chrono::seconds(120)});
       const Outcome got{r.exit_status, lines_of(r.out, "standard output"), lines_of(r.err, "standard error")};
@@ -72,7 +85,7 @@
       step.bsl.clear();
       check_step(step, got, p, [](std::size_t) -> cardsim::Board& { throw std::logic_error("no board here"); });
     }
-    return wire_log;
+    return wire_logs;
   }
 
   fs::path folder_;
@@ -81,20 +94,21 @@
 const char kSwitch[] = "32 31 30 32 30 34 30 30 30 34 49 53 50 45";  // "2102040004ISPE"
 
 TEST_F(SimulatedCard, UpdateEndToEnd) {
-  const std::vector<std::string> writes = writes_in(play(scenario_named("flash update", Personality::Windows)));
+  const std::vector<WrittenReport> writes = writes_in(play(scenario_named("flash update", Personality::Windows)));
   ASSERT_FALSE(writes.empty());
   int switches = 0;
-  for (const std::string& w : writes) {
-    EXPECT_EQ(w.find("FAILED"), std::string::npos) << w;
-    if (w.find(kSwitch) != std::string::npos) ++switches;
+  for (const WrittenReport& w : writes) {
+    EXPECT_EQ(w.text.find("FAILED"), std::string::npos) << "step " << w.step << ": " << w.text;
+    if (w.text.find(kSwitch) != std::string::npos) ++switches;
   }
   EXPECT_EQ(switches, 1);
 }
 
 TEST_F(SimulatedCard, UpdateWithTwoCardsIsRefused) {
-  const std::vector<std::string> writes =
+  const std::vector<WrittenReport> writes =
       writes_in(play(scenario_named("flash refused: card id=1; card id=2 --update", Personality::Windows)));
-  for (const std::string& w : writes) EXPECT_EQ(w.find(kSwitch), std::string::npos) << "switched: " << w;
+  for (const WrittenReport& w : writes)
+    EXPECT_EQ(w.text.find(kSwitch), std::string::npos) << "switched in step " << w.step << ": " << w.text;
 }
 
 // The log's Big5 full-width space (A1 40): a piece that reads in the ANSI code page is passed on
